The certified data tests give every row a count of 1. So nothing in them shows whether the sums keep their certified digits when rows carry larger counts, although users can type counts up to 10,000. We want the means and sample deviations of the univariate table, and the line and correlation through Norris, checked with larger counts as well. For those counts, each sample deviation has to be compared with the value that is right for the repeated data. The thresholds asked today at a count of 1 must stay as strict as they are. A failure should tell which count it belongs to.

`ListOf` builds every list in these tests, and it appends each row as `{{x, y}, 1}`. The count is a literal, so no caller can ask for anything else. Its comment even relies on this: the total equals the row count. As a result, the tests cannot tell a calculation that uses the total of the counts from one that uses the number of rows, because both are the same number.

That distinction matters in the code under test. `WeightedSums::Add` computes `sum += c * x` and `squares += (x * x) * c`, and `MomentOf` takes a `total` that is documented as the sum of the counts. `Fit` and `Correlation` take a total too. With a count of 1 the multiplication by `c` does nothing, so a mistake in the weighting would pass every certified comparison here. The header of the list allows counts up to `kLargestCount`, which is 10,000, so weighted rows are ordinary input.

The smallest opening for this is a third parameter of `ListOf`, `count`, with a default of 1. Calls that pass only numbers and a shape keep building the lists they build today. The tests that should cover weighted rows pass a count explicitly. I prefer this to repeating the numbers in the text, since repeated rows would still have a count of 1 each and would exercise the length of the list, not the weighting.

The choice of counts decides whether the existing thresholds can be reused. An arbitrary count such as 3 makes `c * x` round, so the last digits could move and I would have to find new thresholds by experiment. A power of two only changes the exponent of a double. The products are then exact, and every partial sum is exactly the unweighted partial sum times the count. I therefore take 1, 2 and 8192. The last one is the largest power of two that does not exceed 10,000.

For the mean, the consequence is simple. Both the sum and the total grow by the same power of two, so the quotient is the same double as with a count of 1. The certified mean and its threshold apply unchanged. In the NumAcc3 row, for example, the mean stays 1000000.2 and 14.9 digits can be asked for all three counts, while the total goes from 1001 to 2002 and to 8200192.

The sample deviation is different, because its divisor is the total less one. Repeating each value `count` times multiplies the sum of squared distances by `count`, but the divisor goes from `size - 1` to `count * size - 1`. The certified value is therefore wrong for the repeated data and has to be converted by the square root of `count * (size - 1) / (count * size - 1)`. Three values with a certified deviation of 1 show the effect. At a count of 1 the factor is exactly 1, and at a count of 2 it is the root of 4/5, about 0.8944. A calculation that divided by the row count less one would give the root of 4/2, about 1.4142, and would fail clearly.

I could check `PopulationDeviation` instead, which does not change when all counts grow alike. However, that invariance makes it a weaker check, and the certified figures are sample deviations. A small function, `RepeatedDeviation`, keeps the conversion next to the table and leaves the certified numbers in the table as they are.

The conversion rounds a few times: in the quotient, in the root and in the product. The program's own quotient and root also round differently for another divisor. A threshold of 14.9 digits allows a relative error of about 1.26e-15, which is less than six times the machine epsilon of a double, so these few roundings could use up the margin. For counts above 1, I ask for at most 14.5 digits, which allows about 3.16e-15. A threshold below 14.5 stays as it is, because such roundings are far smaller than the error it permits. At a count of 1 the factor is exactly 1, so the full `deviationDigits` is still asked and no present check is loosened.

For Norris, the coefficients of the least squares line do not depend on a common count, and neither does the correlation. The sums and the total all scale by the same power of two. `Fit` and `Correlation` probably form ratios in which that power cancels without rounding, so I keep 14.3, 12.2 and 14.9 digits for all three counts. The row count must still be 36, while the total passed on becomes 72 and 294912. Passing the row count by mistake would now give a mismatch between the total and the sums, which today's list cannot reveal.

The existing comment in that test explains the total as 36 because each row has a count of 1. That stops being true, so it has to state 36 times the count. The comment in `ListOf` has the same problem. There I turn the statement about the total into a check: after the last row, `Total()` must equal `count` times `RowCount()`. It holds for every list these tests build, including those that use the default count. The largest total that I expect here, 8200192, is far within 32 bits.

With several counts for each data set, the name of the set no longer identifies a failing check. `SCOPED_TRACE` with a `testing::Message` attaches the set name and the count to each failure in the body of the inner loop, including one raised inside `ListOf`. It also makes the `<< set.name` after each expectation unnecessary. The Norris loop gets a similar trace with the count alone.

I limit the loops to the univariate table and the Norris line, because those are the checks whose certified values I can carry over by the arguments above. Any test that calls `ListOf` without a count keeps its present meaning. Nothing in the program itself has to change. The only new header is `<cstdint>`, for `std::int32_t`, which this file now uses by name.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "statistics/one_variable.h"
@@ -17,6 +18,13 @@
 // 15 digits.
 constexpr double kCertifiedDigits = 15;
 
+// Counts to give to every row of a list. Powers of two multiply a double without rounding, so the
+// larger ones cost the sums no digits.
+constexpr std::int32_t kCounts[] = {1, 2, 8192};
+
+// The most that is asked of a deviation if its certified value had to be converted, which rounds.
+constexpr double kConvertedDigits = 14.5;
+
 /// Takes the next number from the front of `numbers`.
 std::string_view Next(std::string_view& numbers) {
   const std::string_view number = numbers.substr(0, numbers.find(' '));
@@ -26,16 +34,17 @@
   return number;
 }
 
-DataList ListOf(std::string_view numbers, DataShape shape) {
+/// The rows that `numbers` holds, each with the count `count`.
+DataList ListOf(std::string_view numbers, DataShape shape, std::int32_t count = 1) {
   DataList list(shape);
   while (!numbers.empty()) {
     const std::string_view x = Next(numbers);
     const std::string_view y =
         shape == DataShape::TwoVariables ? Next(numbers) : std::string_view();
-    // Every row gets a count of 1, so the total equals the row count; nullopt from Append means
-    // the row was taken.
-    EXPECT_EQ(list.Append({{x, y}, 1}), std::nullopt);
+    // nullopt from Append means the row was taken.
+    EXPECT_EQ(list.Append({{x, y}, count}), std::nullopt);
   }
+  EXPECT_EQ(list.Total(), count * static_cast<std::int32_t>(list.RowCount()));
   return list;
 }
 
@@ -45,6 +54,15 @@
   // For a value of 1.0000001 against a certified 1, the error is 1e-7, which gives 7 digits; an
   // error of zero gives kCertifiedDigits, because log10 of zero is not finite.
   return error == 0 ? kCertifiedDigits : std::min(kCertifiedDigits, -std::log10(error));
+}
+
+/// The sample deviation of `size` values that occur `count` times each; `certified` is the one of
+/// the same values occurring once.
+double RepeatedDeviation(double certified, std::size_t size, std::int32_t count) {
+  // The sum of the squared distances from the mean grows by `count`, the divisor from size - 1 to
+  // count * size - 1. For a count of 1 the factor is exactly 1.
+  const auto once = static_cast<double>(size);
+  return certified * std::sqrt(count * (once - 1) / (count * once - 1));
 }
 
 struct UnivariateSet {
@@ -70,12 +88,18 @@
       {"NumAcc3", test::NumAcc("1000000"), 1001, 1000000.2, 0.1, 14.9, 1.1},
   };
   for (const UnivariateSet& set : sets) {
-    const DataList list = ListOf(set.numbers, DataShape::OneVariable);
-    EXPECT_EQ(list.RowCount(), set.size) << set.name;
-    EXPECT_GE(Digits(MomentOf(list, 0, Moment::Mean), set.mean), set.meanDigits) << set.name;
-    EXPECT_GE(Digits(MomentOf(list, 0, Moment::SampleDeviation), set.deviation),
-              set.deviationDigits)
-        << set.name;
+    for (const std::int32_t count : kCounts) {
+      SCOPED_TRACE(testing::Message() << set.name << " with counts of " << count);
+      const DataList list = ListOf(set.numbers, DataShape::OneVariable, count);
+      EXPECT_EQ(list.RowCount(), set.size);
+      EXPECT_GE(Digits(MomentOf(list, 0, Moment::Mean), set.mean), set.meanDigits);
+      // A count of 1 leaves the certified value as it is, so the full threshold applies.
+      const double deviationDigits =
+          count == 1 ? set.deviationDigits : std::min(set.deviationDigits, kConvertedDigits);
+      EXPECT_GE(Digits(MomentOf(list, 0, Moment::SampleDeviation),
+                       RepeatedDeviation(set.deviation, set.size, count)),
+                deviationDigits);
+    }
   }
 }
 
@@ -88,17 +112,20 @@
 }
 
 TEST(CertifiedData, TheLineThroughNorrisHasTheseDigits) {
-  const DataList list = ListOf(test::kNorris, DataShape::TwoVariables);
-  ASSERT_EQ(list.RowCount(), 36U);
-  const RegressionSums sums = SumUp(list, RegressionModel::Linear);
-  // Fit and Correlation both take the total of the counts, which is 36 here because ListOf gives
-  // each row a count of 1.
-  const Coefficients line = sums.Fit(list.Total());
-  EXPECT_GE(Digits(line.a, 1.00211681802045), 14.3);
-  EXPECT_GE(Digits(line.b, -0.262323073774029), 12.2);
-  const double r = sums.Correlation(list.Total());
-  // The certified figure is the square of r, so r is squared before the comparison.
-  EXPECT_GE(Digits(r * r, 0.999993745883712), 14.9);
+  // A count that all rows share changes neither the line nor r.
+  for (const std::int32_t count : kCounts) {
+    SCOPED_TRACE(testing::Message() << "counts of " << count);
+    const DataList list = ListOf(test::kNorris, DataShape::TwoVariables, count);
+    ASSERT_EQ(list.RowCount(), 36U);
+    const RegressionSums sums = SumUp(list, RegressionModel::Linear);
+    // Fit and Correlation both take the total of the counts, which is 36 * count here.
+    const Coefficients line = sums.Fit(list.Total());
+    EXPECT_GE(Digits(line.a, 1.00211681802045), 14.3);
+    EXPECT_GE(Digits(line.b, -0.262323073774029), 12.2);
+    const double r = sums.Correlation(list.Total());
+    // The certified figure is the square of r, so r is squared before the comparison.
+    EXPECT_GE(Digits(r * r, 0.999993745883712), 14.9);
+  }
 }
 
 TEST(CertifiedData, TheParabolaThroughPontiusHasTheseDigits) {
